When the trees change while the search index is being built, the build starts over and reads again at the next turn of the event loop. A run of renames or moves therefore makes it read articles again and again, only to throw them away.

A build that meets a change should wait for under half a second of quiet before it reads, and changes should hold it back for about three seconds at most. If the index is asked for while a build is under way, a waiting build should read at once, and later changes should no longer delay it.

At present restartBuild is two calls, abandonBuild and then build. The build function makes a new Build and starts sliceTimer_ with whatever interval it has, which is zero in normal running. The next turn of the event loop therefore enters readSlice, makes a new SearchIndexBuilder from both trees and begins reading from the first article. Nothing in this path asks whether another change is likely to follow.

That is fine for one isolated change, but changes to a book tend to come in runs. Someone who tidies captions or drags several articles produces one change every few hundred milliseconds. Each of them discards what was read since the previous one. The reading happens on the user-interface thread in slices of about two milliseconds, so the waste falls on the thread that should be answering the user.

What I want is a debounce: after a change, reading starts only once the trees have been quiet for a moment. I choose 400 milliseconds. That is long enough to bridge quick successive edits, and short enough that the index still arrives soon after the last one. A build that meets no change keeps starting at the next turn, because the hold applies only when the build starts over.

A plain debounce has a flaw, because edits that keep arriving faster than the quiet time postpone the reading without end. At present a build that fits between two edits does finish, so I must not lose that. I therefore count from the first change the build meets and allow 3000 milliseconds in total. After that the delay is zero, and each further change restarts the reading at the next turn, exactly as happens today. The cost compared with the present code is thus bounded.

For that bound to work, the moment of the first change has to survive a restart, since each restart makes a new Build. If every new Build began its own count, edits slightly further apart than 400 milliseconds could leave only a short reading window each time, for ever. So I put the state in a small value class, ReadingHold, keep it as a member of Build, and copy it into the Build that replaces the old one.

The second condition is a search that needs the index. BookSearch calls build() and relies on it doing nothing harmful when a build already runs, and the window calls it once after the first paint. A build() call that finds a build under way is the natural sign that someone wants the result now. At present that call simply returns. I let it waive the hold, and if nothing has been read yet, it also starts the timer with zero so that a waiting build reads at the next turn.

The waiver stays with the build through later restarts, because it is part of the same copied value. Otherwise a change just after the request would bring the wait back for a user who is looking at the search bar. The window's own call can also set the waiver if a build is already running by then. That only gives today's behaviour of starting at once, so I see no need to tell the two callers apart.

I considered a separate single-shot timer for the quiet time. Putting a QTimer into Build would be wrong, since Build is held by a shared pointer that the worker's tasks probably also hold, and the last reference could then go on the worker thread. A timer in the keeper itself would need a new member in its header. The existing sliceTimer_ already decides when the first slice runs, so giving it a longer first interval is enough. QElapsedTimer is a plain value and is safe inside Build.

Using sliceTimer_ for both jobs has one consequence: the timer keeps its interval after it fires, so without care every slice would come 400 milliseconds after the last. The first slice is easy to recognise, because that is where builder is made. I reset the interval to zero there. Any later start without an argument then also uses zero, which matters if the timer is stopped and resumed between slices. The build function now passes zero explicitly for the same reason, because an abandoned wait could have left a longer interval behind.

The empty builder is useful in restartBuild too. While a build holds back it has read nothing, so a further change has nothing to abandon and only needs to restart the wait. Only when builder exists do I abandon the build and make a new one. The existing rule that a build must not begin while a node is about to go still holds, since even a delay of zero only runs the slice from the event loop and never inside the notification.

Another approach would be to keep what was already read and correct the changed articles at the end. That is a larger promise: SearchIndexBuilder states that the trees must not change between its first step and its last, and a move or removal would upset the position it reads from. Starting over is the documented behaviour of the keeper, and I keep it. Only the moment at which reading begins again is different.

Take renames at 0, 200 and 500 milliseconds during a build that nobody has asked for again. Under the present lines reading restarts just after each of them, and what is read before 200 and before 500 is thrown away. Under the new lines the first change sets the timer to 400. The one at 200 finds 2800 milliseconds left, which is clamped to 400, so reading is due at 600. The one at 500 moves it to 900, and the trees are read from the start only once.

Now take a change every 300 milliseconds. The present lines restart after each one. The new lines keep postponing until the change at 2700, which finds 300 milliseconds left and so sets the reading for 3000. A change at 3000 finds nothing left and gets a delay of zero, as does every later change to that build. If a search calls build() at 650 in the first example, the wait ends there, and a change at 700 restarts the reading at the next turn.

A test should pin down four things. A change during a build must leave isBuilding() true and still produce an index with the new caption. Several changes in quick succession must end in one correct index. A build() call during the wait must bring the index without the quiet time. Changes that continue past three seconds must not postpone the reading any further. Tests that change a tree during a build and then wait for isReady() need to allow for the extra 400 milliseconds, which an ordinary timeout of some seconds does.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -19,6 +20,33 @@
 // Nodes inserted one by one in a turn beyond which the places are read again in one walk: each
 // insertion moves every later article's place, and undoing a removal inserts a whole branch.
 constexpr int kInsertsBeforeRenumber = 32;
+// Milliseconds without a change before a build that met one reads again: articles renamed or moved
+// one after another would otherwise each have the trees read for nothing.
+constexpr qint64 kQuietMilliseconds = 400;
+// Milliseconds from the first change a build meets after which no change is waited out any more: a
+// steady run of them must not postpone the reading for ever.
+constexpr qint64 kLongestHoldMilliseconds = 3'000;
+
+// How long a build that met a change holds its reading back. It is handed on each time the build
+// starts over, so it counts from the first change met and not from the last start.
+class ReadingHold {
+public:
+    // The trees change now: the milliseconds to wait before they are read.
+    int afterChange() {
+        if (waived_)
+            return 0;
+        if (!sinceFirstChange_.isValid())
+            sinceFirstChange_.start();
+        const qint64 left = kLongestHoldMilliseconds - sinceFirstChange_.elapsed();
+        return static_cast<int>(std::clamp<qint64>(left, 0, kQuietMilliseconds));
+    }
+    // The index is wanted now: no later change is waited out.
+    void waive() { waived_ = true; }
+
+private:
+    QElapsedTimer sinceFirstChange_; // invalid until a change is met
+    bool waived_ = false;
+};
 
 } // namespace
 
@@ -28,6 +56,7 @@
     std::atomic<bool> dropped{false}; // the trees changed: the worker leaves it
     int inFlight = 0;                 // user-interface thread only
     bool allRead = false;
+    ReadingHold hold; // user-interface thread only; goes on to the build that replaces this one
 };
 
 SearchIndexKeeper::SearchIndexKeeper(std::array<const zelmara::ArticleTree*, 2> trees, QObject* parent)
@@ -46,10 +75,18 @@
 }
 
 void SearchIndexKeeper::build() {
-    if (index_ || build_)
-        return;
+    if (index_)
+        return;
+    if (build_) {
+        // Asked for again while under way, as a search does: it is wanted now, so a build that holds
+        // back reads at the next turn, and later changes start it over without a wait.
+        build_->hold.waive();
+        if (!build_->builder)
+            sliceTimer_.start(0);
+        return;
+    }
     build_ = std::make_shared<Build>();
-    sliceTimer_.start();
+    sliceTimer_.start(0);
 }
 
 void SearchIndexKeeper::abandonBuild() {
@@ -62,8 +99,15 @@
 }
 
 void SearchIndexKeeper::restartBuild() {
-    abandonBuild();
-    build();
+    // A build that has read nothing has nothing to leave: it only waits anew.
+    if (build_->builder) {
+        const ReadingHold hold = build_->hold;
+        abandonBuild();
+        build_ = std::make_shared<Build>();
+        build_->hold = hold;
+    }
+    // Even without a wait the reading begins from the event loop, once this change is over.
+    sliceTimer_.start(build_->hold.afterChange());
 }
 
 void SearchIndexKeeper::dropIndex() {
@@ -83,8 +127,11 @@
     }
     QElapsedTimer clock;
     clock.start();
-    if (!build_->builder)
+    if (!build_->builder) {
         build_->builder.emplace(*trees_[0], *trees_[1]);
+        // The timer may have waited out a change: from here on the slices follow turn by turn.
+        sliceTimer_.setInterval(0);
+    }
     std::vector<zelmara::ArticleWords> batch;
     do {
         std::vector<zelmara::ArticleWords> part = build_->builder->read(kReadBytes);
